The MP3 header frame tests only ever give the program files fresh from lame. No test feeds one of its own outputs back in, although delaying a file twice is ordinary use and the Info/Xing frame is then one that an earlier run wrote. Cover that for the CBR and the VBR stream, both when the second run changes nothing and when it delays again. The VBR silence test should also hold its output to the full header frame checks, not just the frame count, and a zero byte count in the tag should fail a test rather than crash it.

The main test encodes a noise and tone source with lame, once as CBR and once as VBR, and runs the program over each file with four kinds of change. For each output it checks the Info/Xing frame thoroughly: the word, frame count, byte count, music length, both CRCs, encoder delay, end padding, all hundred seek table entries and the duration that ffprobe derives. Those checks sit inside the innermost loop, so no other test can use them without copying them.

The consequence shows in the VBR silence test. It runs the program with "-s 250" and then looks at the header frame through a single expression, `headerFrameOf(bytes, header).frames`. A wrong byte count, a stale seek table or a music CRC that no longer verifies would pass there, although the output is of the same kind as the main test's VBR delay.

The larger gap is the input. In the loop, `input` is always what lame just wrote. When a user delays a file and then delays the result, the second run reads a header frame that the first run rewrote, with its own count, seek table and CRCs. Nothing in these lines says that such a frame is accepted, copied or updated correctly.

I want a second-run test that asks for the same set of truths as the first run, and copying some twenty lines of checks would be the wrong way to get it. So I move the checks that hold whatever the run changed into `expectTrueHeaderFrame`. It takes the path, the expected word, the length of the header frame and a label, and it returns the parsed `HeaderFrame`, so that a caller can add the expectations that depend on its own change.

What stays in the main test is what depends on the row: how many frames the target keeps, the tolerance after a resync, the encoder delay, and the padding, which is the input's only when the last frame is kept. Those need `inTag`, `r` and the run's log. Putting them in the shared function would mean passing half the loop into it.

The decoder check gets the same treatment. `expectDecodersTake` runs ffmpeg and mpg123 over a file, expects both to be silent and successful, and returns the ffmpeg result, because the callers compare its sample count. The VBR silence test then no longer needs its bare `mpg123(out)` call, whose samples it discards. Its lambda stays for the two files whose mpg123 samples are compared.

One detail changes while the seek table check moves. The present line divides by `tag.bytes`, the count read from the file under test. The comparison of that count with the file's size is an EXPECT, so the test carries on after it fails. If the program ever wrote zero there, the integer division would bring down the whole test program instead of reporting a failure. I divide by `bytes.size()` instead. Whenever the count is right, the two divisors are equal, so no passing result changes.

As an example, take an output of 100000 bytes whose frame at some percentage starts 50000 bytes after the first audio frame. The expected entry is 50000 * 256 / 100000, which is 128, under the present and the new formula alike. With a byte count of 0 in the tag, the present formula divides by zero. The new one still expects 128, and the byte count comparison reports the fault.

The new test makes both streams, delays each by 250 ms, and uses that output as the input of two further runs. With "-s 0" the result must equal the first output byte for byte. The main test already asks this of lame's files, and I see no reason why a header frame that the program wrote should be treated differently, since every frame is kept.

With "-s 250" again, ten more silent frames go in front. A frame lasts about 26.12 ms, so 250 ms is 9.57 frames, which the existing delay row expects as 10. If the input has 155 frames, the first output must announce 165 and the second 175, and ffprobe must then report 175 * 1152 / 44100, about 4.571 seconds. I do not compare the result with a single delay of 500 ms, because that is 19.14 frames and would most likely round to 19 rather than 20.

The second output ends with the input's last frame, so lame's encoder delay and end padding must both survive two rewrites. The decoded length is then exact: two runs of ten frames of 1152 samples in two channels make 46080 more interleaved values than the input decodes to. A lost or doubled padding would shift that number, so I compare it exactly, as the main test does for its delay row.

I leave cuts out of the chained runs. A cut starts in the middle of the stream, and the main test itself allows for a frame lost to resynchronisation or a few frames of difference in VBR. A second run on top of that would need looser expectations and would say less about the header frame. The delay gives exact numbers at every step.

Two pieces of setup are now needed twice, so they move out of the main test as well: the ffmpeg command that makes the source, and the table of lame's two streams with their options and words. The source function uses a fatal assertion and therefore returns nothing, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing tool still stops the test at once. `spf` moves to the namespace for the same reason, since the shared check computes the duration from it.

No check goes away. Each expectation that leaves the main loop is made by the functions it now calls, with the same tolerance and with the label in the message. The comment about decoded samples loses its sentence on ffprobe's duration, because that check now lives with the others. The opening comment gains a line saying that the same promises hold for an input that an earlier run wrote.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lame's CBR and VBR files with their Info/Xing frame and LAME tag, through halvora-cli: the header
 // frame must tell the output's story to ffprobe (duration from the frame count), to ffmpeg's
-// gapless decoding (encoder delay and end padding) and to mpg123, and its CRCs must verify.
+// gapless decoding (encoder delay and end padding) and to mpg123, and its CRCs must verify. The
+// same holds when the input is itself the output of an earlier run.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,69 @@
         .toDouble();
 }
 
+constexpr int spf = 1152;  // samples per frame and channel
+
+// lame's two kinds of stream: the options that make them and the word of their header frame.
+struct LameStream {
+    const char* name;
+    QStringList lame;
+    const char* word;
+};
+std::vector<LameStream> lameStreams()
+{
+    return {{"cbr", {"-b", "128"}, "Info"}, {"vbr", {"-V", "2"}, "Xing"}};
+}
+
+// Four seconds of stereo at 44.1 kHz, noise in one channel and a tone in the other.
+void makeNoiseBesideTone(const QString& path)
+{
+    ASSERT_EQ(
+        ffmpeg({"-f", "lavfi", "-i", "anoisesrc=seed=1:duration=4:amplitude=0.3:sample_rate=44100", "-f", "lavfi", "-i",
+                "sine=frequency=500:duration=4:sample_rate=44100", "-filter_complex", "amerge=inputs=2", path})
+            .exitCode,
+        0);
+}
+
+// Both decoders take the file without a word. Returns it as ffmpeg decoded it.
+Decoded expectDecodersTake(const QString& path, const QString& what)
+{
+    const Decoded d = decode(path);
+    EXPECT_TRUE(d.clean) << what << ": " << d.errors;
+    const Process m = runProgram("mpg123", {"-q", "-s", path});
+    EXPECT_TRUE(m.exitCode == 0 && m.err.isEmpty()) << what << ": " << m.err.toStdString();
+    return d;
+}
+
+// The checks of an output's header frame that hold whatever the run changed: it carries `word`,
+// its counts are those of the file, its CRCs verify, its seek table points at the frames and
+// ffprobe reads the duration from it. Returns the header frame, for what depends on the change.
+HeaderFrame expectTrueHeaderFrame(const QString& path, const char* word, int headerLength, const QString& what)
+{
+    const QByteArray bytes = fileBytes(path);
+    const QList<QByteArray> frames = framesOf(path);
+    const HeaderFrame tag = headerFrameOf(bytes, headerLength);
+    EXPECT_EQ(tag.word, word) << what;
+    EXPECT_EQ(tag.frames, quint32(frames.size())) << what;
+    EXPECT_EQ(tag.bytes, quint32(bytes.size())) << what;
+    EXPECT_EQ(tag.musicLength, quint32(bytes.size())) << what;
+    EXPECT_TRUE(tag.musicCrcHolds) << what;
+    EXPECT_TRUE(tag.tagCrcHolds) << what;
+
+    // The seek table: entry i points at the frame at i % of the play time, from the first audio
+    // frame, in 256ths of the byte count (the file's own, as the tag's may be wrong, even 0).
+    std::vector<qint64> offsets{0};
+    for (const QByteArray& frame : frames) offsets.push_back(offsets.back() + frame.size());
+    EXPECT_EQ(headerLength + offsets.back(), bytes.size()) << what;
+    for (int i = 0; i < 100; ++i) {
+        const qint64 offset = offsets[static_cast<size_t>(qint64(i) * frames.size() / 100)];
+        EXPECT_EQ(quint8(tag.toc[i]), std::min<qint64>(255, offset * 256 / bytes.size())) << what << " entry " << i;
+    }
+
+    // ffprobe's duration comes from the frame count.
+    EXPECT_NEAR(probedDuration(path), static_cast<double>(frames.size() * spf) / 44100.0, 0.0005) << what;
+    return tag;
+}
+
 class Mpa3HeaderFrame : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -74,18 +138,8 @@
 TEST_F(Mpa3HeaderFrame, ToldTheTruthAfterEveryChange)
 {
     const QString source = dir.filePath("noise.wav");
-    ASSERT_EQ(
-        ffmpeg({"-f", "lavfi", "-i", "anoisesrc=seed=1:duration=4:amplitude=0.3:sample_rate=44100", "-f", "lavfi", "-i",
-                "sine=frequency=500:duration=4:sample_rate=44100", "-filter_complex", "amerge=inputs=2", source})
-            .exitCode,
-        0);
-    constexpr int spf = 1152;
+    ASSERT_NO_FATAL_FAILURE(makeNoiseBesideTone(source));
     constexpr double frameMs = 1152000.0 / 44100;
-    const struct {
-        const char* name;
-        QStringList lame;
-        const char* word;
-    } files[] = {{"cbr", {"-b", "128"}, "Info"}, {"vbr", {"-V", "2"}, "Xing"}};
     const struct {
         const char* name;
         QStringList arguments;
@@ -97,7 +151,7 @@
         {"cut", {"--cut", "500:2000"}, 0, 19, -1, false},  // to 2000 ms: frame 77 is the last kept
         {"endDelay", {"-e", "500"}, 0, 0, 19, false},
     };
-    for (const auto& f : files) {
+    for (const LameStream& f : lameStreams()) {
         const QString input = dir.filePath(QStringLiteral("%1.mp3").arg(f.name));
         ASSERT_EQ(runProgram("lame", QStringList{"--quiet"} + f.lame + QStringList{source, input}).exitCode, 0);
         const QByteArray in = fileBytes(input);
@@ -127,23 +181,15 @@
             const Process run = runCli(QStringList{"-q"} + r.arguments + QStringList{"-o", out, input});
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
             const QString runLog = QString::fromUtf8(fileBytes(logPath));
-            const QByteArray bytes = fileBytes(out);
             const QList<QByteArray> frames = framesOf(out);
             const QString what = QStringLiteral("%1 %2").arg(f.name, r.name);
-
-            // Both decoders take it without a word.
-            const Decoded d = decode(out);
-            EXPECT_TRUE(d.clean) << what.toStdString() << ": " << d.errors;
-            const Process m = runProgram("mpg123", {"-q", "-s", out});
-            EXPECT_TRUE(m.exitCode == 0 && m.err.isEmpty()) << what.toStdString() << ": " << m.err.toStdString();
+            const Decoded d = expectDecodersTake(out, what);
 
             // The frame count the header frame gives is the frames that follow it, as many as the
             // target asks for. A start seek goes by the nominal frame length: in a CBR stream it
             // may land inside a padded frame and lose that one to the resync, in a VBR stream
             // (the average length) a few frames off.
-            const HeaderFrame tag = headerFrameOf(bytes, inHeader);
-            EXPECT_EQ(tag.word, f.word) << what.toStdString();
-            EXPECT_EQ(tag.frames, quint32(frames.size())) << what.toStdString();
+            const HeaderFrame tag = expectTrueHeaderFrame(out, f.word, inHeader, what);
             EXPECT_TRUE(runLog.contains(QStringLiteral("Number of written frames = %1\n").arg(frames.size())));
             const int kept = r.removedAtEnd >= 0 ? static_cast<int>(inFrames.size()) - r.removedAtStart - r.removedAtEnd
                                                  : static_cast<int>(std::lround(2000 / frameMs)) - r.removedAtStart;
@@ -153,30 +199,12 @@
             } else {
                 EXPECT_NEAR(static_cast<double>(frames.size()), r.inserted + kept, 3) << what.toStdString() << runLog;
             }
-            EXPECT_EQ(tag.bytes, quint32(bytes.size())) << what.toStdString();
-            EXPECT_EQ(tag.musicLength, quint32(bytes.size())) << what.toStdString();
-            EXPECT_TRUE(tag.musicCrcHolds) << what.toStdString();
-            EXPECT_TRUE(tag.tagCrcHolds) << what.toStdString();
             EXPECT_EQ(tag.delay, inTag.delay) << what.toStdString();
             EXPECT_EQ(tag.padding, r.endsWithLastFrame ? inTag.padding : 0) << what.toStdString();
 
-            // The seek table: entry i points at the frame at i % of the play time, from the first
-            // audio frame, in 256ths of the byte count.
-            std::vector<qint64> offsets{0};
-            for (const QByteArray& frame : frames) offsets.push_back(offsets.back() + frame.size());
-            EXPECT_EQ(inHeader + offsets.back(), bytes.size()) << what.toStdString();
-            for (int i = 0; i < 100; ++i) {
-                const qint64 offset = offsets[static_cast<size_t>(qint64(i) * frames.size() / 100)];
-                EXPECT_EQ(quint8(tag.toc[i]), std::min<qint64>(255, offset * 256 / tag.bytes))
-                    << what.toStdString() << " entry " << i;
-            }
-
-            // ffprobe's duration comes from the frame count; the decoded samples (gapless, as
-            // ffmpeg applies the LAME tag) are the input's plus the inserted and less the removed
-            // frames, exactly when the end is the input's (its padding still holds), else to the
-            // frame (the padding given back).
-            EXPECT_NEAR(probedDuration(out), static_cast<double>(frames.size() * spf) / 44100.0, 0.0005)
-                << what.toStdString();
+            // The decoded samples (gapless, as ffmpeg applies the LAME tag) are the input's plus
+            // the inserted and less the removed frames, exactly when the end is the input's (its
+            // padding still holds), else to the frame (the padding given back).
             const qint64 samples = static_cast<qint64>(d.samples.size()) / 2;
             const qint64 expected = inSamples + qint64(frames.size() - inFrames.size()) * spf;
             if (r.endsWithLastFrame && !resynchronised) {
@@ -185,6 +213,51 @@
                 EXPECT_NEAR(static_cast<double>(samples), static_cast<double>(expected), spf) << what.toStdString();
             }
         }
+    }
+}
+
+// The output of one run as the input of the next, for both of lame's streams: the header frame to
+// copy or to rewrite is now one that the program wrote. A run that changes nothing copies the file;
+// a second delay counts the silent frames of both runs and keeps lame's encoder delay and padding.
+TEST_F(Mpa3HeaderFrame, ToldTheTruthWhenTheInputIsAnOutput)
+{
+    const QString source = dir.filePath("noise.wav");
+    ASSERT_NO_FATAL_FAILURE(makeNoiseBesideTone(source));
+    constexpr int inserted = 10;  // by each delay: 250 ms of 26.12 ms frames
+    for (const LameStream& f : lameStreams()) {
+        const QString input = dir.filePath(QStringLiteral("%1.mp3").arg(f.name));
+        ASSERT_EQ(runProgram("lame", QStringList{"--quiet"} + f.lame + QStringList{source, input}).exitCode, 0);
+        const QByteArray in = fileBytes(input);
+        const QList<QByteArray> inFrames = framesOf(input);
+        const int header = static_cast<int>(in.indexOf(inFrames.first()));
+        const HeaderFrame inTag = headerFrameOf(in, header);
+        const Decoded inDecoded = decode(input);
+        ASSERT_TRUE(inDecoded.clean) << inDecoded.errors;
+
+        const QString once = dir.filePath(QStringLiteral("%1-once.mp3").arg(f.name));
+        const Process firstRun = runCli({"-q", "-s", "250", "-o", once, input});
+        ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err.toStdString();
+        const HeaderFrame onceTag = expectTrueHeaderFrame(once, f.word, header, QStringLiteral("%1 once").arg(f.name));
+        EXPECT_EQ(onceTag.frames, quint32(inFrames.size() + inserted)) << f.name;
+
+        // Unchanged by the second run: the same bytes.
+        const QString same = dir.filePath(QStringLiteral("%1-same.mp3").arg(f.name));
+        const Process sameRun = runCli({"-q", "-s", "0", "-o", same, once});
+        ASSERT_EQ(sameRun.exitCode, 0) << sameRun.err.toStdString();
+        EXPECT_EQ(fileBytes(same), fileBytes(once)) << f.name;
+
+        // Delayed once more.
+        const QString twice = dir.filePath(QStringLiteral("%1-twice.mp3").arg(f.name));
+        const Process secondRun = runCli({"-q", "-s", "250", "-o", twice, once});
+        ASSERT_EQ(secondRun.exitCode, 0) << secondRun.err.toStdString();
+        const QString what = QStringLiteral("%1 twice").arg(f.name);
+        const HeaderFrame tag = expectTrueHeaderFrame(twice, f.word, header, what);
+        EXPECT_EQ(tag.frames, quint32(inFrames.size() + 2 * inserted)) << what;
+        EXPECT_EQ(tag.delay, inTag.delay) << what;
+        EXPECT_EQ(tag.padding, inTag.padding) << what;
+        const Decoded d = expectDecodersTake(twice, what);
+        constexpr size_t added = 2 * 2 * inserted * spf;  // two runs, two channels
+        EXPECT_EQ(d.samples.size(), inDecoded.samples.size() + added) << what;
     }
 }
 
@@ -255,12 +328,12 @@
     silentHeader[2] = static_cast<char>(0x10 | (quint8(audio[2]) & 0x0D));
     const QByteArray silent = silentHeader + QByteArray(silentBytes - 4, '\0');
     EXPECT_EQ(bytes.mid(header, inserted * silentBytes), silent.repeated(inserted));
-    EXPECT_EQ(headerFrameOf(bytes, header).frames, quint32(frames.size() + inserted));
+    const HeaderFrame tag = expectTrueHeaderFrame(out, "Xing", header, "vbr silence");
+    EXPECT_EQ(tag.frames, quint32(frames.size() + inserted));
 
     // Both decoders take the whole file; without its header frame (whose LAME tag makes ffmpeg
     // trim the encoder delay) the inserted frames decode to silence.
-    const Decoded whole = decode(out);
-    EXPECT_TRUE(whole.clean) << whole.errors;
+    expectDecodersTake(out, "vbr silence");
     const QString bare = dir.filePath("bare.mp3");
     writeFile(bare, bytes.mid(header));
     const Decoded d = decode(bare);
@@ -276,7 +349,6 @@
         std::memcpy(samples.data(), p.out.constData(), 2 * samples.size());
         return samples;
     };
-    mpg123(out);
     const std::vector<qint16> ours = mpg123(bare);
     const std::vector<qint16> reference = mpg123(audioOnly);
     const size_t silence = 2 * inserted * 1152;
